SustainedCondition goes silent when the system clock is set back to before the current run began or before the last alert. The alert then comes late by the size of the step, or a new run stays silent for as long as it lasts. After such a step, the duration and cooldown should count from the new time. A run that has already alerted should still not alert again.

SustainedCondition::update stores two instants, since and lastFired, and compares both with now. The comment at the top of the file says that it expects calls in time order. A Date counts seconds since 1970, so now most likely comes from the system clock, which a user or a time service can set back. After that, now - start or now - *lastFired is negative, and a negative difference is always below a positive duration or cooldown.

Take duration 300 and cooldown 600. A run begins at 10000 and the clock then goes back to 6400. Today since stays at 10000, so the alert waits until the clock reads 10300, which is 3900 seconds after the step. The second case is worse. The condition fired at 10300 and then broke, and a new run begins at 6700 after the step. The cooldown check blocks it until 10900, and from then on *lastFired >= start holds because 10300 is above 6700. That run never alerts, however long it lasts.

I want to move the stored instants back with the clock at the start of update. The later of the two shows how far now has fallen behind, and subtracting that same step from both keeps their order and their distance. The order matters because *lastFired >= start is how a run knows that it has had its alert. Clearing both fields would be simpler, but a run that had already fired could fire again and the cooldown would be lost. Pinning each field to now separately would make them equal when both lie ahead, so a run that had not fired would look as if it had.

One case needs its own treatment: no run is in progress and lastFired is ahead of now. If lastFired became exactly now, a run beginning in the same call would have an equal start and would stay silent. I therefore place lastFired one representable double below now with std::nextafter. In the examples above, the first run then fires at 6700 and the second at 7300, once its cooldown has passed. A run from 10000 that fired at 10300 becomes 6400 and 6700 when the clock goes back to 6700, and it stays silent. A step that is not finite is ignored, so an infinite or NaN now cannot spread into both fields through the subtraction.

Calls in time order give a step of zero or less, so their results stay as they are. A small step that leaves now at or after both instants cannot be detected from this state, and it only lengthens the wait by its own size, as it does today. When a step is detected, the time that an unfired run had already held is not credited, because the state does not record it. Tests should pin the three examples, plus a call with false after the step followed by a later run. The comments on call order and on when since is set also have to change.

@@ -3,7 +3,8 @@
  * reading should raise an alert. add() changes only the newest point or appends a new one, and the
  * window queries scan the points without changing them. The JSON reader fills the points directly,
  * so it has to check for itself the rules that add() relies on. The alert thresholds are plain
- * comparisons, while SustainedCondition keeps state between calls and expects them in time order.
+ * comparisons, while SustainedCondition keeps state between calls and moves that state back when
+ * the clock is set back past it.
  */
 #include "Health/MetricHistory.h"
 
@@ -185,21 +186,45 @@
 
 // ---- Rules --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the stored instants back when the clock was set back past the later of them, so that
+// waits are counted from the new time. Calls in time order change nothing here.
+void followClockBack(std::optional<Date>& since, std::optional<Date>& lastFired, Date now) {
+  // An absent instant compares less than any present one.
+  const std::optional<Date> latest = std::max(since, lastFired);
+  if (!latest) return;
+  const double step = *latest - now;
+  if (!std::isfinite(step) || step <= 0) return;
+  if (since) {
+    // One step for both keeps their order, which tells whether this run has fired.
+    since = *since - step;
+    if (lastFired) lastFired = *lastFired - step;
+  } else {
+    // Just before `now`, as a run that begins at `now` must not count as having fired.
+    lastFired = std::nextafter(now, -std::numeric_limits<Date>::infinity());
+  }
+}
+
+}  // namespace
+
 bool SustainedCondition::update(bool holds, Date now) {
+  followClockBack(since, lastFired, now);
   if (!holds) {
     // Ends the run but leaves `lastFired`, so the cooldown carries over into the next run.
     since.reset();
     return false;
   }
-  // Set only by the first true of a run. With duration 300 and cooldown 600, a run from 1000 fires
-  // at 1300. If it breaks and a new one starts at 1500, the duration is met at 1800, but only 500
-  // seconds have passed since firing, so it fires at 1900.
+  // Set by the first true of a run; after that only followClockBack moves it. With duration 300
+  // and cooldown 600, a run from 1000 fires at 1300. If it breaks and a new one starts at 1500,
+  // the duration is met at 1800, but only 500 seconds have passed since firing, so it fires at
+  // 1900.
   if (!since) since = now;
   const Date start = *since;
   if (now - start < duration) return false;
   if (lastFired && now - *lastFired < cooldown) return false;
   // Firing at or after the start means this run has had its alert; it stays silent until the
-  // condition breaks, even after the cooldown.
+  // condition breaks, even after the cooldown. followClockBack relies on this comparison.
   if (lastFired && *lastFired >= start) return false;
   lastFired = now;
   return true;
